The Validation tests for a caller's job settings record mostly look only at the setting under test. A fault that takes the right value but also disturbs another public setting can therefore pass unnoticed. Where a test takes, refuses or keeps a public setting, it should also confirm that the other settings come out as expected, and name any that differ. Some cases have no test yet: a broken opening signature, valid and refused settings announced together, and the record and buffer sizes that decide whether a private part counts. Those sizes matter because callers supply them.

The tests in question settle a copy of the defaults against a caller's record and then look at the result. Most of them look at very little of it. The table of public settings compares only the field named by its row, and the other tests compare the one, two or three fields they set up. That proves the right field receives the right value, but it says nothing about the fields around it.

The custom size test shows the gap most clearly. Its first step announces a width of 1500 and a length of 2500 on an A4 record and expects neither to be taken, but it then checks only that dmPaperWidth is 2100. Suppose validation refused the width and accepted the length. The record would hold 2100 by 2500, and the present check would pass, because dmPaperLength is never read at that point.

If the same step compares all the settings, that wrong result yields the text "dmPaperLength is 2500, not 2970; " and the test fails. A correct result yields an empty string. The comparison therefore needs no extra knowledge in the individual test: whatever the test does not expect to change is compared with the defaults.

For this I want a small table of the public settings that validation can take from a caller: orientation, paper size, length, width, copies, source, colour and duplex. They are all SHORT members of DEVMODEW, so a member pointer per row is enough, and the test file already uses member pointers in its table of public cases. A failure should name the field, since a bare pair of numbers would not tell which of the eight went wrong.

Comparing the whole public part with SameBytes is the obvious alternative, and I decide against it. It would answer only true or false, with no hint about the field. It would also make these tests depend on how validation treats dmFields and the other members that are not settings, and that is not what they are about. The eight settings are exactly what the header describes as taken when announced and valid.

I also prefer a helper that returns the differences as a string over one that contains the EXPECT macros itself. With the string, the EXPECT_EQ stays in the test, so a failure points at the step that went wrong. The custom size test settles three times in a row, and a failure reported from inside a shared loop would not say which of the three it was.

Each comparison needs a record to compare with. Starting from defaults_.dmPublic and assigning only what the test expects to be taken makes the expectation readable. For the A3 case that means code 8 with 2970 by 4200, and for a refused custom size it is the defaults themselves. The colour mode table can compare directly with the caller's public part, because there the caller differs from the defaults only in the announced dmColor.

The table of public cases announces at most one setting per row, so it cannot show whether one refused value affects the next. I want one test in which good and bad values alternate: landscape, paper code 10, 999 copies, source 4, monochrome and duplex 4. The expected result has orientation 2, copies 999 and colour 1, with everything else at its default. Each of these values is judged the same way in the existing rows, so the new test only adds that the judgements are independent.

The private part has a gap of a different kind. The test is named for both signatures, yet it breaks only SignatureEnd. An implementation that never looked at Signature would pass it. Running the same checks once with Signature set to 0 and once with SignatureEnd set to 0 closes that, and restoring the value at the end of each pass keeps the two cases apart.

While there, I also want the word "whole" in that test's name to be checked. At present Layout and Resolution stand for the entire private part. Changing StampData.Number and DuplexMemoryDisplay as well, and comparing all the bytes of dmPrivate, shows that the part is copied from one end to the other. Here a byte comparison is right, because the header promises that the whole part is taken over or kept. The ColorMode reconciliation should not interfere, since the caller keeps the defaults' colour setting and mode.

The last gap concerns sizes. The private part counts only in a record that fits its buffer, with a dmSize of 220 and a dmDriverExtra of at least 1048, and CallerPrivateDevmode states that rule on its own. The test above tries a dmDriverExtra of 1000, which is far from the limit. I want the cases next to the limit: 1047 refused, 1048 accepted, and 1056 accepted because a longer private part is still allowed.

The buffer size needs the same treatment. A buffer of 1267 bytes for a record that declares 1268 must give no private part, while a buffer of 1300 bytes must not matter. Public parts of 212 and 188 bytes, with dmDriverExtra raised so that the total remains 1268, show that the total alone does not decide. In each of these the signatures lie where a 220-byte public part would put them, so only the declared sizes can cause the refusal.

For every size I check both the pointer that CallerPrivateDevmode returns, which must be 220 bytes into the buffer or null, and the Layout that ValidateSetDEVMODE settles on. The first pins the rule and the second pins that settling obeys it. For the 1056-byte case the buffer is longer than DriverDevmode, so the copy into it must stop at the size of the struct and leave the remaining bytes zero.

Nothing in the driver has to change for this. Every expectation follows either from the documented contract in the header or from values the present tests already accept or refuse. The checks I replace are covered by the wider comparisons, so no test becomes weaker. The file also gains the standard headers for the string, vector and std::min that the new code uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/printer_store.h"
@@ -34,6 +37,37 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The public settings that validation can take from a caller. All of them are SHORTs, so one loop
+// compares them.
+struct PublicSetting {
+  const char* name;
+  SHORT DEVMODEW::*field;
+};
+
+constexpr PublicSetting kPublicSettings[] = {
+    {"dmOrientation", &DEVMODEW::dmOrientation},
+    {"dmPaperSize", &DEVMODEW::dmPaperSize},
+    {"dmPaperLength", &DEVMODEW::dmPaperLength},
+    {"dmPaperWidth", &DEVMODEW::dmPaperWidth},
+    {"dmCopies", &DEVMODEW::dmCopies},
+    {"dmDefaultSource", &DEVMODEW::dmDefaultSource},
+    {"dmColor", &DEVMODEW::dmColor},
+    {"dmDuplex", &DEVMODEW::dmDuplex},
+};
+
+// Names the public settings in which two records differ; empty when they agree. It returns text
+// instead of checking by itself, so a failure is reported at the line of the test.
+std::string PublicDifferences(const DEVMODEW& got, const DEVMODEW& want) {
+  std::string differences;
+  for (const PublicSetting& s : kPublicSettings) {
+    if (got.*s.field != want.*s.field) {
+      differences += std::string(s.name) + " is " + std::to_string(got.*s.field) + ", not " +
+                     std::to_string(want.*s.field) + "; ";
+    }
+  }
+  return differences;
+}
 
 TEST(DefaultJobSettings, ComeFromTheEpdFileAndTheRegistrationFiles) {
   TestPrinter printer;
@@ -290,8 +324,28 @@
     caller_.dmPublic.dmFields = c.bit;
     caller_.dmPublic.*c.field = c.asked;
     DriverDevmode r = Settle();
-    EXPECT_EQ(r.dmPublic.*c.field, c.taken ? c.asked : defaults_.dmPublic.*c.field);
-  }
+    DEVMODEW want = defaults_.dmPublic;
+    if (c.taken) want.*c.field = c.asked;
+    EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
+  }
+}
+
+TEST_F(Validation, AnnouncedSettingsAreJudgedOneByOne) {
+  // Valid and invalid values alternate in one record. A refused value must neither hold back the
+  // other settings nor undo them.
+  caller_.dmPublic.dmFields =
+      DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX;
+  caller_.dmPublic.dmOrientation = 2;
+  caller_.dmPublic.dmPaperSize = 10;  // not in the list
+  caller_.dmPublic.dmCopies = 999;
+  caller_.dmPublic.dmDefaultSource = 4;  // unknown
+  caller_.dmPublic.dmColor = 1;
+  caller_.dmPublic.dmDuplex = 4;  // no such mode
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmOrientation = 2;
+  want.dmCopies = 999;
+  want.dmColor = 1;
+  EXPECT_EQ(PublicDifferences(Settle().dmPublic, want), "");
 }
 
 TEST_F(Validation, PaperSizeComesWithTheCallersDimensions) {
@@ -302,9 +356,11 @@
   caller_.dmPublic.dmPaperWidth = 2970;
   caller_.dmPublic.dmPaperLength = 4200;
   DriverDevmode r = Settle();
-  EXPECT_EQ(r.dmPublic.dmPaperSize, 8);
-  EXPECT_EQ(r.dmPublic.dmPaperWidth, 2970);
-  EXPECT_EQ(r.dmPublic.dmPaperLength, 4200);
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmPaperSize = 8;
+  want.dmPaperWidth = 2970;
+  want.dmPaperLength = 4200;
+  EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
 }
 
 struct CustomCase {
@@ -339,9 +395,10 @@
     caller_.dmPublic.dmPaperWidth = c.width;
     caller_.dmPublic.dmPaperLength = c.length;
     DriverDevmode r = Settle();
-    EXPECT_EQ(r.dmPublic.dmPaperSize, 256);
-    EXPECT_EQ(r.dmPublic.dmPaperWidth, c.wantWidth);
-    EXPECT_EQ(r.dmPublic.dmPaperLength, c.wantLength);
+    DEVMODEW want = defaults_.dmPublic;  // the paper code 256 included
+    want.dmPaperWidth = c.wantWidth;
+    want.dmPaperLength = c.wantLength;
+    EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
   }
 }
 
@@ -351,22 +408,22 @@
   caller_.dmPublic.dmPaperWidth = 1500;
   caller_.dmPublic.dmPaperLength = 2500;
   DriverDevmode r = Settle();
-  EXPECT_EQ(r.dmPublic.dmPaperWidth, 2100);
+  EXPECT_EQ(PublicDifferences(r.dmPublic, defaults_.dmPublic), "");
   // ... but with the custom code they come in through the paper-size check.
   caller_.dmPublic.dmFields |= DM_PAPERSIZE;
   // The width and length bits are still set from above. The size gets in only because the
   // paper-size check accepts the code together with the dimensions.
   caller_.dmPublic.dmPaperSize = 256;
   r = Settle();
-  EXPECT_EQ(r.dmPublic.dmPaperSize, 256);
-  EXPECT_EQ(r.dmPublic.dmPaperWidth, 1500);
-  EXPECT_EQ(r.dmPublic.dmPaperLength, 2500);
-  // A custom code with a size outside the ranges is refused whole.
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmPaperSize = 256;
+  want.dmPaperWidth = 1500;
+  want.dmPaperLength = 2500;
+  EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
+  // A custom code with a size outside the ranges is refused whole: A4, 2100 by 2970, stays.
   caller_.dmPublic.dmPaperWidth = 10;
   r = Settle();
-  EXPECT_EQ(r.dmPublic.dmPaperSize, 9);
-  EXPECT_EQ(r.dmPublic.dmPaperWidth, 2100);
-  EXPECT_EQ(r.dmPublic.dmPaperLength, 2970);
+  EXPECT_EQ(PublicDifferences(r.dmPublic, defaults_.dmPublic), "");
 }
 
 TEST_F(Validation, UnusedPublicFieldsAreReset) {
@@ -400,24 +457,70 @@
   // here.
   caller_.dmPrivate.Layout = 4;
   caller_.dmPrivate.Resolution = -2;
-  EXPECT_EQ(Settle().dmPrivate.Layout, 4);
-  EXPECT_EQ(Settle().dmPrivate.Resolution, -2);
-
-  // Only the closing signature is broken. The public copies are announced at the same time to show
-  // that the two parts are judged separately.
-  caller_.dmPrivate.SignatureEnd = 0;
+  // These two lie next to the opening and the closing signature.
+  caller_.dmPrivate.StampData.Number = 7;
+  caller_.dmPrivate.DuplexMemoryDisplay = 0;
+  DriverDevmode r = Settle();
+  EXPECT_EQ(r.dmPrivate.Layout, 4);
+  EXPECT_EQ(r.dmPrivate.Resolution, -2);
+  EXPECT_TRUE(SameBytes(&r.dmPrivate, &caller_.dmPrivate, sizeof r.dmPrivate)) << "taken whole";
+
+  // Each signature is broken in turn while the other one holds. The public copies are announced at
+  // the same time to show that the two parts are judged separately.
   caller_.dmPublic.dmFields = DM_COPIES;
   caller_.dmPublic.dmCopies = 3;
-  DriverDevmode r = Settle();
-  EXPECT_EQ(r.dmPrivate.Layout, defaults_.dmPrivate.Layout);
-  EXPECT_EQ(r.dmPrivate.SignatureEnd, DEVMODE_SIGNATURE);
-  EXPECT_EQ(r.dmPublic.dmCopies, 3) << "the public settings still count";
-
-  caller_.dmPrivate.SignatureEnd = DEVMODE_SIGNATURE;
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmCopies = 3;
+  for (DWORD PrivateDevmode::*signature :
+       {&PrivateDevmode::Signature, &PrivateDevmode::SignatureEnd}) {
+    SCOPED_TRACE(signature == &PrivateDevmode::Signature ? "opening" : "closing");
+    caller_.dmPrivate.*signature = 0;
+    EXPECT_FALSE(IsPrivateDevmodeValid(&caller_.dmPrivate));
+    r = Settle();
+    EXPECT_TRUE(SameBytes(&r.dmPrivate, &defaults_.dmPrivate, sizeof r.dmPrivate));
+    EXPECT_EQ(PublicDifferences(r.dmPublic, want), "") << "the public settings still count";
+    caller_.dmPrivate.*signature = DEVMODE_SIGNATURE;
+  }
+
   // The signatures in the record are good again, so the declared length of 1000 instead of 1048 is
   // the only thing that makes the private part unacceptable.
   caller_.dmPublic.dmDriverExtra = 1000;  // too short to be this driver's private part
   EXPECT_EQ(Settle().dmPrivate.Layout, defaults_.dmPrivate.Layout);
+}
+
+struct PrivatePartCase {
+  const char* what;
+  WORD size, extra;
+  size_t buffer;
+  bool found;
+};
+
+TEST_F(Validation, PrivatePartCountsOnlyInAWholeCurrentRecord) {
+  // The contents are the same in every row, with good signatures at their usual offsets, so only
+  // the declared sizes and the buffer can decide.
+  const PrivatePartCase cases[] = {
+      {"exactly this driver's record", 220, 1048, 1268, true},
+      {"a longer private part", 220, 1056, 1276, true},
+      {"a buffer longer than the record", 220, 1048, 1300, true},
+      {"a private part one byte short", 220, 1047, 1267, false},
+      {"a buffer one byte short", 220, 1048, 1267, false},
+      {"no private part", 220, 0, 220, false},
+      {"a public part of 212 bytes", 212, 1056, 1268, false},
+      {"a public part of 188 bytes", 188, 1080, 1268, false},
+  };
+  caller_.dmPrivate.Layout = 4;
+  for (const PrivatePartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    caller_.dmPublic.dmSize = c.size;
+    caller_.dmPublic.dmDriverExtra = c.extra;
+    std::vector<BYTE> bytes(c.buffer, 0);
+    std::memcpy(bytes.data(), &caller_, std::min(bytes.size(), sizeof caller_));
+    const void* found = CallerPrivateDevmode(reinterpret_cast<const DEVMODEW*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()));
+    const void* want = c.found ? bytes.data() + 220 : nullptr;
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(SettleBytes(bytes).dmPrivate.Layout, c.found ? 4 : defaults_.dmPrivate.Layout);
+  }
 }
 
 struct ReconcileCase {
@@ -446,7 +549,10 @@
     // The base color of the first custom color is the one consulted. It decides the outcome for
     // modes 0 and 16.
     caller_.dmPrivate.CustomColor1.BaseColor = c.baseColor;
-    EXPECT_EQ(Settle().dmPrivate.ColorMode, c.want);
+    DriverDevmode r = Settle();
+    EXPECT_EQ(r.dmPrivate.ColorMode, c.want);
+    // The mode gives way to the colour setting, never the other way round.
+    EXPECT_EQ(PublicDifferences(r.dmPublic, caller_.dmPublic), "");
   }
 }
 
@@ -463,7 +569,10 @@
   old->dmCopies = 12;
   old->dmColor = 1;
   DriverDevmode r = SettleBytes(bytes);
-  EXPECT_EQ(r.dmPublic.dmCopies, 12);
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmCopies = 12;
+  want.dmColor = 1;
+  EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
   // The settled record keeps its own size of 220; the caller's 188 must not be carried over, or
   // the private part would be looked for in the wrong place.
   EXPECT_EQ(r.dmPublic.dmSize, 220);
@@ -485,8 +594,9 @@
   small->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLOR;
   small->dmOrientation = 2;
   DriverDevmode r = SettleBytes(bytes);  // a read beyond the 84 bytes is caught by ASan
-  EXPECT_EQ(r.dmPublic.dmOrientation, 2);
-  EXPECT_EQ(r.dmPublic.dmCopies, defaults_.dmPublic.dmCopies);
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmOrientation = 2;
+  EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
 }
 
 TEST_F(Validation, ShortCallersRecordIsRefusedWhole) {
@@ -517,7 +627,10 @@
   // A buffer longer than the record is fine: only the declared bytes count.
   bytes.resize(bytes.size() + 100, 0xEE);
   DriverDevmode r = SettleBytes(bytes);
-  EXPECT_EQ(r.dmPublic.dmCopies, 5);
+  DEVMODEW want = defaults_.dmPublic;
+  want.dmCopies = 5;
+  want.dmOrientation = 2;
+  EXPECT_EQ(PublicDifferences(r.dmPublic, want), "");
   EXPECT_EQ(r.dmPrivate.Layout, 6);
   // Without a record to settle there is nothing to work on. This is the one case here that returns
   // 0.
